When a control or menu text is missing, the options tests explain it badly or not at all. A menu lookup that finds nothing reports only the item's text, so nobody can tell whether the menu, the submenu or the item is wrong, and differing spaces cannot be seen. The precision menu test then uses the null result and crashes, as do the helpers that read a radio button or trigger an action by name. These cases should end as ordinary test failures that say what was looked for and what the menus hold, and the checks on table rows should name their row.

MenuItem walks three levels, the menu bar, the submenu and the item, and compares each text exactly, trailing spaces included. When nothing matches, it records a failure that consists of item alone and returns nullptr. A renamed "Opcje", a submenu that lost one of its padding spaces and a changed item text therefore all give the same message. The texts make this worse: " stopnie [real]" and "stopnie [real]" are items of two different submenus and differ only in a leading space, which is easy to miss in bare output.

The second weakness is what happens after the miss. PrecisionMenuItemsShowTheMatchingComboItem calls trigger() directly on the result of MenuItem, so the promised nullptr becomes a null dereference. Checked does the same with the result of Find, and Trigger and the last check of the menu test do it with findChild. In the fixture, Find records a failure with the object's name but still returns the null pointer, so Checked would crash right after a useful message. Trigger calls findChild itself and would crash without any message. A crash ends the test program, so the tests after it in the same run give no result either.

For the lookup, I keep the nested loops and collect the texts seen at each level as they run. Finding one matching action per level and then descending would be shorter, but it would change the search if two entries ever shared a text, because the present loops go on to the next match. Collecting leaves the set of items that can be found as it is. The failure then gives the path that was wanted, the menus, the submenus of the matching menu and the items of the matching submenu. A level that was never reached, or that holds no entries, is written as "none", so the last list with content shows where the search stopped.

The delimiter needs some thought. Double quotes would be the usual choice, but the precision texts contain a double quote themselves, and square brackets occur in "[real]" and "[int]". A vertical bar occurs in none of the texts these tests look up, so I put bars around and between the texts, which makes leading and trailing spaces visible. Separators in a menu probably have an empty text and would appear as two adjacent bars, which is harmless in a diagnostic.

Take the lookup of " 0.001m" under "Precyzja zapisu XYZ  ", and suppose the menu held "0.001m" without the leading space. Today the failure text is just " 0.001m", and the call to trigger() on the null pointer follows. With the new lines the message starts with "no menu item |Opcje|Precyzja zapisu XYZ  | 0.001m|", the items list contains |0.001m|, and the test stops at an assertion. If the submenu's text had changed instead, the items list would read "none" and the submenus list would show the actual text.

The walk also calls actions() on the result of menu() without checking it. An entry whose text matches but which has no menu attached would be one more null dereference. I treat such an entry as a miss at that level: its text still appears in the list, and the level below it reads "none". For Checked, returning false after Find has recorded its failure is enough, since the test has already failed at that point. Trigger can go through Find as well, because Find works with any type that findChild accepts, and that gives it the name in the message for free.

Two checks inside the table loops need their row named. The Checked expectation in the radio button test prints only the expression, although the line before it adds r.radio, and the isCheckable expectation in the menu test lacks i.item, which both of its neighbours print. I add those. In the precision test I also assert the two combo boxes before the menu items are triggered, because currentText() is read from them afterwards.

No expected value changes, and each existing expectation stays in place. On a window whose controls and texts are as the tests expect, every new assertion holds and no message is printed. I do not add a test for the miss itself: it would have to provoke a failure on purpose, and the helper exists only to serve these cases. The one new include is the standard string header, because the message text is built as a std::string.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <string>
+
 #include "shell/main_window.h"
 #include "tests/shell/shell_test_support.h"
 
@@ -21,21 +23,39 @@
 // item by exact texts.
 class Options : public MainWindowTest {
  protected:
-  bool Checked(const char* name) { return Find<QRadioButton>(name)->isChecked(); }
-  void Trigger(const char* name) { Window().findChild<QAction*>(name)->trigger(); }
+  // A missing radio button or action is a failure naming it (recorded by Find), not a crash.
+  bool Checked(const char* name) {
+    auto* radio = Find<QRadioButton>(name);
+    return radio && radio->isChecked();
+  }
+  void Trigger(const char* name) {
+    if (auto* action = Find<QAction>(name)) action->trigger();
+  }
   // Walks the menu bar, then the submenu, then the items, comparing texts exactly with trailing
-  // spaces included. A miss records a failure naming the item and returns nullptr.
+  // spaces included. A miss records a failure with the texts wanted and the texts found at each
+  // level, and returns nullptr.
   QAction* MenuItem(const QString& menu, const QString& submenu, const QString& item) {
+    QStringList menus, submenus, items;
     for (QAction* top : Window().menuBar()->actions()) {
-      if (top->text() != menu) continue;
+      menus << top->text();
+      if (top->text() != menu || !top->menu()) continue;
       for (QAction* sub : top->menu()->actions()) {
-        if (sub->text() != submenu) continue;
+        submenus << sub->text();
+        if (sub->text() != submenu || !sub->menu()) continue;
         for (QAction* action : sub->menu()->actions()) {
           if (action->text() == item) return action;
+          items << action->text();
         }
       }
     }
-    ADD_FAILURE() << item.toStdString();
+    // The bars show leading and trailing spaces; the texts themselves hold quotes and brackets.
+    const auto list = [](const QStringList& texts) {
+      return texts.isEmpty() ? std::string("none") : '|' + texts.join("|").toStdString() + '|';
+    };
+    ADD_FAILURE() << "no menu item " << list({menu, submenu, item})
+                  << "\n  menus: " << list(menus)
+                  << "\n  submenus of the menu: " << list(submenus)
+                  << "\n  items of the submenu: " << list(items);
     return nullptr;
   }
 };
@@ -95,7 +115,7 @@
   for (const auto& r : kRadios) {
     Click(r.radio);
     EXPECT_EQ(r.field(Window().Selection()), r.value) << r.radio;
-    EXPECT_TRUE(Checked(r.radio));
+    EXPECT_TRUE(Checked(r.radio)) << r.radio;
   }
 }
 
@@ -126,12 +146,14 @@
     action->trigger();
     EXPECT_TRUE(Checked(i.radio)) << i.item;
     EXPECT_EQ(i.field(Window().Selection()), i.value) << i.item;
-    EXPECT_FALSE(action->isCheckable());
+    EXPECT_FALSE(action->isCheckable()) << i.item;
   }
   Trigger("methodTheoreticalAction");
   Click("methodEmpirical");
   EXPECT_EQ(Code(Window().Selection().Method), 0);
-  EXPECT_FALSE(Window().findChild<QAction*>("methodEmpiricalAction")->isChecked());
+  auto* empirical = Find<QAction>("methodEmpiricalAction");
+  ASSERT_NE(empirical, nullptr);
+  EXPECT_FALSE(empirical->isChecked());
 }
 
 // A precision item selects the combo entry with the same value, though the texts differ: 0.0001 "
@@ -139,9 +161,14 @@
 TEST_F(Options, PrecisionMenuItemsShowTheMatchingComboItem) {
   auto* seconds = Find<QComboBox>("secondsPrecisionCombo");
   auto* linear = Find<QComboBox>("linearPrecisionCombo");
-  MenuItem("Opcje", "Precyzja zapisu B, L            ", "0.0001 \"")->trigger();
+  ASSERT_TRUE(seconds && linear);
+  QAction* secondsItem = MenuItem("Opcje", "Precyzja zapisu B, L            ", "0.0001 \"");
+  ASSERT_NE(secondsItem, nullptr);
+  secondsItem->trigger();
   EXPECT_EQ(seconds->currentText(), "0.0001\" ");
-  MenuItem("Opcje", "Precyzja zapisu XYZ  ", " 0.001m")->trigger();
+  QAction* linearItem = MenuItem("Opcje", "Precyzja zapisu XYZ  ", " 0.001m");
+  ASSERT_NE(linearItem, nullptr);
+  linearItem->trigger();
   EXPECT_EQ(linear->currentText(), "0.001m");
   // The job reads the combo texts; nothing else changes before a job.
   EXPECT_EQ(Window().Selection().SecondsDecimals, 6);
